The board scenario claims more than it proves. Its closing comment says each board kept its own note and no other, yet the only comparison looks for the bug headline on the idea board, and it can pass without examining any text. All the notes are also written in the Newbie Hall, so a room number that never changed would go unnoticed. Please have the scenario confirm that the bug, idea and typo boards each hold their own notes and none of the others'. It should also cover a bug and a typo written in the Town Square, with the writer back there afterwards.

The scenario writes one note with each of `bug`, `idea` and `typo`, and checks that each command then lists its own headline. That part is sound. The weak part is the end, where the comment promises that every board kept its own note and no other. Three boards and three notes give six ways for a note to turn up on a wrong board, and the closing comparison considers only one of them: "Stair creaks" on the idea board.

Even that one comparison is fragile. It searches `c.received()` for "Stair creaks" starting at `c.received().rfind("idea")`. The buffer holds what the client has read from the server, not what it typed, so the word "idea" is there only if the server happens to send it. When it is absent, `rfind` returns `npos`, a `find` that starts at `npos` also returns `npos`, and the expectation holds whatever the board shows. Whether the server's text contains the word probably depends on wording that this scenario has no reason to rely on.

The second gap is the room. The `shown` texts for the bug and the typo both end in "room #1150", because every note is written in the Newbie Hall. A server that always put 1150 there would satisfy them. The same goes for the return of the writer: `look` is always expected to show "The Newbie Hall", so a command that always sent the writer to that hall would pass as well.

For the room I give each row of `notes` the name of the room it is written in, and add a bug and a typo written in the Town Square. The square lies north of the hall, and the gateway scenario opens its way there with `gate 1000`, so the expected suffix is "room #1000". I keep the three existing rows with their texts, because they still pin down the hall. A variable `here` holds the writer's present room, and the loop walks north once, when a row names another room. A second copy of the writing loop for the square would also work, but it would repeat the whole write, terminate and list sequence for two rows.

For the separation I want the answer to one command on its own, without searching for a marker word. I drain first, note the size of `received()`, send the board command and call `sync()`. Lines are served in order, so once `sync()` returns true the whole listing lies behind the noted offset. A note that belongs to the board has to appear as its full `shown` text. A note from another board must not appear even as its bare `headline`, so a stray note with a wrong or missing room suffix is caught too.

Two examples show the difference. Suppose the "Benchs" note also lands on the bug board. At present nothing compares that pair, so the scenario passes; with the new check, the pass for `bug` finds "Benchs" in the listing and fails, printing the board. Now suppose the suffix is stuck at 1150. The present rows all match, whereas "Loose cobble" then appears as "Loose cobble - room #1150" and the expected "Loose cobble - room #1000" is missing.

A few things follow from the walk. The writer ends in the Town Square, so the last `look` has to expect that room instead of the hall. The check after each note takes its room from the row. Since `bug` and `typo` now occur twice in the table, a trace that shows only the command no longer identifies the failing row, so I trace the headline. The headlines also have to be distinct and must not contain one another, or the absence check would fail for the wrong reason; "Loose cobble" and "Cobbels" meet that.

I keep the expectation that `idea` answers "This is a bulletin board." as it stands and do not extend it to the other two boards, because their introductory text is not what this scenario is about. The idea row stays single as well: its expected text carries no room, so writing another one in the square would add little. The extra notes and listings cost a few short waits.

@@ -55,7 +55,7 @@
 }
 
 // The short board commands find their boards: each note lands on its own board, with the
-// room it was written in for a bug or a typo.
+// room it was written in for a bug or a typo, and the writer is back in that room after.
 TEST(SampleWorldScenario, BugIdeaAndTypoEachWriteANote) {
     DataDir data;
     Server server(data.lib());
@@ -65,14 +65,21 @@
     ASSERT_TRUE(c.expect("The Newbie Hall")) << c.received();
     c.drain();
     const struct {
-        const char *cmd, *headline, *shown;
+        const char *cmd, *headline, *shown, *room;
     } notes[] = {
-        {"bug", "Stair creaks", "Stair creaks - room #1150"},
-        {"idea", "More benches", "More benches"},
-        {"typo", "Benchs", "Benchs - room #1150"},
+        {"bug", "Stair creaks", "Stair creaks - room #1150", "The Newbie Hall"},
+        {"idea", "More benches", "More benches", "The Newbie Hall"},
+        {"typo", "Benchs", "Benchs - room #1150", "The Newbie Hall"},
+        {"bug", "Loose cobble", "Loose cobble - room #1000", "The Town Square"},
+        {"typo", "Cobbels", "Cobbels - room #1000", "The Town Square"},
     };
+    std::string here = "The Newbie Hall"; // where the writer stands
     for (const auto &n : notes) {
-        SCOPED_TRACE(n.cmd);
+        SCOPED_TRACE(n.headline);
+        if (here != n.room) { // the square lies north of the hall
+            ASSERT_TRUE(answers(c, "north", n.room));
+            here = n.room;
+        }
         EXPECT_TRUE(answers(c, std::string(n.cmd) + " write " + n.headline,
                             "Write your message.  Terminate with a @.\n\r"));
         ASSERT_TRUE(c.send_line("It really does."));
@@ -82,13 +89,29 @@
         ASSERT_TRUE(c.sync()) << c.unread();
         EXPECT_EQ(c.unread().find("cannot be reached"), std::string::npos) << c.unread();
         c.drain();
-        EXPECT_TRUE(answers(c, "look", "The Newbie Hall")); // the writer is back
-    }
-    // Each board kept its own note and no other.
+        EXPECT_TRUE(answers(c, "look", n.room)); // the writer is back
+    }
     EXPECT_TRUE(answers(c, "idea", "This is a bulletin board."));
     c.drain();
-    EXPECT_TRUE(answers(c, "look", "The Newbie Hall"));
-    EXPECT_EQ(c.received().find("Stair creaks", c.received().rfind("idea")), std::string::npos);
+    EXPECT_TRUE(answers(c, "look", "The Town Square"));
+    // Each board kept its own notes and no other.
+    for (const std::string cmd : {"bug", "idea", "typo"}) {
+        SCOPED_TRACE(cmd);
+        c.drain();
+        const size_t from = c.received().size();
+        ASSERT_TRUE(c.send_line(cmd));
+        ASSERT_TRUE(c.sync()) << c.unread();
+        const std::string board = c.received().substr(from);
+        for (const auto &n : notes) {
+            if (cmd == n.cmd) {
+                EXPECT_NE(board.find(n.shown), std::string::npos)
+                    << "'" << n.shown << "' is missing from: " << board;
+            } else {
+                EXPECT_EQ(board.find(n.headline), std::string::npos)
+                    << "'" << n.headline << "' strayed to: " << board;
+            }
+        }
+    }
 }
 
 bool walk_to_the_booth(Client &c) {
